The metrics test that scrapes while eight threads observe is fragile in two ways. If a fatal check inside its scrape loop fails, the test returns while the threads are still running, which terminates the whole test process instead of recording one failed test. It can also fail with nothing wrong: the hundred scrapes may finish before any thread has observed, and they may pass having seen just one of the two values. A failed check should end that test cleanly, and every scrape in the loop should cover observations of both values.

The concurrency test keeps its eight workers in a local `std::vector<std::thread>` and tells them to finish through a local `stop` flag. The flag is set and the threads are joined in one place only, after the scrape loop. That is correct as long as the loop runs to its end, but the loop contains fatal checks such as `ASSERT_EQ(inf, count)`, and a fatal GoogleTest check returns from the test function on the spot.

When that happens, the vector is destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Suppose a scrape yields 12 for the +Inf bucket and 11 for the count. Under the present lines the comparison fails, the function returns, and the process aborts. The tests that come later in the same binary do not run, and the real finding is buried under a crash. This is the very defect the test exists to catch, so this path has to work. An exception thrown while the samples are being read would take the same route.

The second problem is at the start. The scrape loop begins as soon as the threads have been created, and creating a thread does not mean that it has run. On a busy machine, all 100 scrapes can complete first. Each then gives 0 for the +Inf bucket and 0 for the count, so the equality holds, `last` stays 0, and `EXPECT_GT(last, 0u)` fails although the histogram is sound.

There is a quieter variant of the same race. If only threads that observe 2.0 have been scheduled, five observations give a count of 5, a 1.024 bucket of 0 and a sum of 10. The relation between sum and buckets holds, and the test passes without ever having mixed the two values. Nothing in the present lines notices this, because the final check asks only for a count above zero.

I want the cleanup tied to scope rather than to a line that may not be reached. A small class, `Observers`, owns the flag and the threads, and its destructor sets the flag and joins every thread. With the 12 and 11 example, the failed check still returns early, but the workers are now stopped and joined on the way out, so the process survives and the failure is recorded as an ordinary one. The normal end of the test goes through the same destructor, so there is only one shutdown path to keep right.

I considered turning the fatal checks into `EXPECT` ones. That would leave the exception path open, and it would let the loop repeat one fault up to a hundred times. `std::jthread` would also join on destruction, but I would still need something to report that the threads have begun, and support for it in standard libraries is less even than for `std::thread`, which the test already uses. Keeping both concerns in one short class seems the simpler choice.

Threads are added through a `start` member and not in a constructor. If creating the fifth thread throws, the object is already fully constructed, so its destructor runs and joins the four that exist. Had a constructor done the work, its exception would skip that destructor and destroy joinable threads again. `Observers` is also declared after the series, and each worker holds its own shared pointer to the histogram, so lifetimes are safe on every exit.

For the start, each worker makes one observation before it looks at the flag, then increments an atomic counter with release order. `wait_until_observing` yields until that counter, read with acquire order, reaches the number of threads. The pairing means that the first observation of each worker happens before the first scrape. The wait cannot hang on the flag, because only the destructor sets it. The flag itself can stay relaxed, since it guards no other data and the joins provide the final synchronisation.

With that in place, the loop can state what it relies on. Four threads observe 0.5 and four observe 2.0, so each scrape must show at least 4 in the 1.024 bucket and at least 4 above it. The scenario with 100 empty scrapes can no longer arise: the first scrape already has a count of at least 8. If the histogram lost those early observations, the new checks would fail directly, and a run that saw just one value can no longer pass.

The existing checks stay as they are, including the last one. Its comment does need new wording, because a scrape with no observations no longer satisfies the loop. `last` is assigned at the bottom of the loop body, after the fatal checks, so a positive value now shows that a scrape got through all of them. The class uses `std::shared_ptr`, `std::move` and `std::vector` directly, so I also include their headers instead of leaning on other includes for them.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/src/prometheus_test_parser.hpp"
 
@@ -31,6 +34,38 @@
   EXPECT_TRUE(r.ok()) << r.error;
   return r;
 }
+
+// Threads that observe into a histogram until this object goes out of scope. The destructor joins
+// them, so a fatal assertion may return from the test early; destroying a std::thread that is
+// still joinable would end the whole process.
+class Observers {
+ public:
+  ~Observers() {
+    // The flag guards no other data, so relaxed order is enough.
+    stop_.store(true, std::memory_order_relaxed);
+    for (auto& t : threads_) t.join();
+  }
+
+  // Adds one thread that observes `v` over and over, at least once. This is no constructor, so
+  // that the destructor still joins the earlier threads if a later one cannot be created.
+  void start(std::shared_ptr<prom::Histogram> series, double v) {
+    threads_.emplace_back([this, series = std::move(series), v] {
+      series->observe(v);
+      observing_.fetch_add(1, std::memory_order_release);
+      while (!stop_.load(std::memory_order_relaxed)) series->observe(v);
+    });
+  }
+
+  // Returns once every started thread has made its first observation.
+  void wait_until_observing() const {
+    while (observing_.load(std::memory_order_acquire) < threads_.size()) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<std::size_t> observing_{0};
+  std::vector<std::thread> threads_;
+};
 
 // Scrapes twice: once untouched, to see which families appear by themselves, and once after each
 // labelled family has been given a series.
@@ -197,16 +232,13 @@
   // Creating the series before the threads start means that even the first scrape finds the
   // family.
   auto series = m->request_seconds->with_label_values({"split"});
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&, t] {
-      // The bound 1.024 separates the two values, so the bucket counts alone tell how many of each
-      // were observed. Sums of them stay exact in any order of addition, which is what allows the
-      // equality check on the sum below.
-      const double v = t % 2 ? 0.5 : 2.0;  // two buckets; both exact in binary
-      while (!stop.load(std::memory_order_relaxed)) series->observe(v);
-    });
+  Observers observers;
+  // The bound 1.024 separates the two values, so the bucket counts alone tell how many of each
+  // were observed. Sums of them stay exact in any order of addition, which is what allows the
+  // equality check on the sum below.
+  for (int t = 0; t < 8; ++t) observers.start(series, t % 2 ? 0.5 : 2.0);  // two buckets; both exact in binary
+  // Otherwise all the scrapes could be over before any thread had run.
+  observers.wait_until_observing();
   std::uint64_t last = 0;
   for (int i = 0; i < 100; ++i) {
     auto r = scrape(*m);
@@ -223,6 +255,9 @@
       if (s.name.ends_with("_sum")) sum = s.value;
     }
     ASSERT_EQ(inf, count);
+    // Four threads observe each value, and all of them had done so before the first scrape.
+    ASSERT_GE(below_one, 4.0);
+    ASSERT_GE(count - below_one, 4.0);
     // With three observations of 0.5 and two of 2.0, the count is 5, this bucket holds 3 and the
     // sum must be 1.5 + 4 = 5.5. A scrape that caught a sum without its matching bucket would
     // break the equality.
@@ -232,12 +267,8 @@
     ASSERT_GE(static_cast<std::uint64_t>(count), last);
     last = static_cast<std::uint64_t>(count);
   }
-  // Each thread finishes the observation it is making, then sees the flag and leaves its loop. The
-  // flag guards no other data, so the relaxed load there is enough.
-  stop = true;
-  for (auto& t : threads) t.join();
-  // Without any observation the checks above would hold trivially as 0 = 0, so this shows that the
-  // last scrape saw real data.
+  // Set only at the end of the loop body, so this shows that a scrape got through all the checks
+  // above.
   EXPECT_GT(last, 0u);
 }
 
